Some ordinary UTF-8 text files are taken for GBK because the scoring treats common characters as signs of a misreading. A star, a large coloured square or a thick arrow counts against UTF-8, and so does the invisible variation selector that many keyboards put after an emoji. The same happens to accents stored as separate combining characters after a plain letter, such as the acute in a decomposed "café". These should count in favour of the UTF-8 reading whenever GB2312 text could not have produced them. Accents whose bytes also spell a GB2312 character, as in "A台", must keep counting against it.

The scoring compares two readings of the same bytes, one as GBK and one as UTF-8, and the reading with the higher mean weight per non-ASCII character wins. In `weight`, punctuation and symbols earn 2, a GB2312 character earns 2 or 1, another ideograph earns 0, and whatever is left earns -2. The last class is meant for the debris of a misread GBK text. The trouble is that some perfectly normal UTF-8 characters also land there.

For symbols the cause is the range test in `symbol`, which accepts U+2000 to U+27FF and U+1F000 to U+1FAFF. The star U+2B50, the circle U+2B55, the squares U+2B1B and U+2B1C and the arrows U+2B05 to U+2B07 lie outside both ranges. So do the two circled ideographs U+3297 and U+3299, which are emoji as well. The variation selector U+FE0F, which asks for the coloured form of the character before it, is not recognised either.

Take a file that holds only a star followed by U+FE0F. Its bytes are E2 AD 90 EF B8 8F. As UTF-8, both characters weigh -2 today, so the mean is -2. As GBK the same bytes form three pairs: E2 AD is a second-level character with weight 1, while 90 EF and B8 8F are ideographs outside GB2312 with weight 0. The mean of 1/3 beats -2, and the file is read as three unrelated Chinese characters. With the new ranges the UTF-8 reading weighs 2 and 2, so its mean is 2 and it wins clearly.

The second gap concerns accents. `latinwithmarks` covers precomposed letters up to U+024F, and the loop in `add` credits them with 2 when they follow an ASCII letter. Decomposed text stores "é" as a plain "e" followed by U+0301, and that mark is not in the range. In a decomposed "café" the mark's bytes are CC 81. The UTF-8 reading has one non-ASCII character at -2, while the GBK reading has one ideograph outside GB2312 at 0, so GBK wins. After the change the mark weighs 2 because it follows "e", and UTF-8 wins with 2 against 0.

The old comment on `symbol` already gives the right criterion for what may count: a byte below A1 in the UTF-8 form. Both bytes of a GB2312 character are A1 or above, so a UTF-8 character with a lower byte cannot come from GB2312 text, however the pairs line up. Today that argument exists only as prose about two ranges. I turn it into a small `constexpr` function, `neverfromgb2312`, which checks the six low bits behind each continuation byte. The ranges can then stay readable, and the function rejects the risky members.

That filter matters most for the combining marks. The ogonek U+0328 is CC A8 in UTF-8, and CC A8 is also "台", a very common character. If every mark from U+0300 to U+036F counted, the GBK text "A台" would score 2 in both readings and the tie would no longer favour GBK. Since A8 is not below A1, `combiningmark` refuses it, and its weight as UTF-8 stays at -2 against 2 for GBK. The grave, acute, circumflex, tilde, macron, diaeresis and caron all have a second byte between 80 and A0, so they pass.

A mark earns its 2 only when `afterletter_` is set. I considered giving marks a flat weight of 2 inside `weight`, as for symbols, but that is too generous for a two-byte sequence. A single GBK ideograph outside GB2312, such as the pair CC 81 on its own, is valid UTF-8 too, and a flat weight would turn that lone character into a floating accent. Requiring a letter keeps such a file as it is read today, with -2 for UTF-8 against 0 for GBK.

The variation selectors need no such condition. U+FE00 to U+FE0F take three bytes, and the supplementary selectors and the tag characters used in some flag emoji take four, so a chance match needs a run of pairs and not just one. All of them contain a byte below A1, and GBK has no code for any of them, so the GBK reading cannot gain weight from them. I therefore treat them like symbols in `weight`. The selectors from U+E0100 on also follow ideographs to choose a variant form, and such text gains from the same rule.

The opposite risk is that a newly favoured character turns up in the GBK reading of a UTF-8 file and raises the wrong side. That is why I do not add kana or the unit signs such as the square metre, although they look like obvious companions. GBK encodes both, and misaligned bytes of UTF-8 Chinese can produce kana: "今天" read as GBK ends in the pair A4 A9, a hiragana letter. The stars, squares and thick arrows have no GBK form, nor do the two circled ideographs.

A letter may carry more than one mark. A decomposed "ǘ" is "u", U+0308 and U+0301. At present `afterletter_` becomes false after any non-ASCII character, so crediting only the first mark would give 2 and -2, a mean of 0 that merely ties with the two ideographs of the GBK reading. I keep `afterletter_` true after a credited mark, so both marks weigh 2. A precomposed letter directly after such a mark is also treated as following a letter, which is what it does.

The precomposed letters keep their behaviour. After an ASCII letter they still earn 2 and clear `afterletter_`. Elsewhere they still take their plain weight and set `pendingletter_`, so that a following ASCII letter can correct it by 4. A combining mark never sets `pendingletter_`, because a letter after a stray mark says nothing about that mark.

One cost remains, and I accept it. A GBK text made of an ASCII letter directly followed by an ideograph with lead byte CC and a trail byte from 80 to A0 now reads as an accented letter. Those ideographs are all outside GB2312, and the bytes are truly ambiguous, just as C3 A9 after a letter already is. Decomposed accents are much more likely in such a file.

Two comments need care. The one on punctuation says that a two-byte character must not count for a reading, which needs the exception for a preceding letter. The one on `symbol` has to name the new characters and leave the byte argument to the function that checks it. The overview of weights kept with the class declaration should probably mention the new characters as well, but it can follow separately because no interface changes.

Tests should pin the star with U+FE0F and the decomposed "café" as UTF-8, and "A台" in GBK as GBK. The pair CC 81 alone should stay GBK. A decomposed "ǘ" should be fed once whole and once split between its marks, since `afterletter_` is a member and has to carry over between calls to `add`. The byte rule itself I check with `static_assert` on one character of each kind, so a slip in the bit arithmetic fails the build.

@@ -43,23 +43,67 @@
 
 // Only punctuation beyond U+0800 (with the symbols below): a two-byte UTF-8
 // character such as "·" is what GBK pairs of C2–DF and 80–BF turn into, so it
-// must not count for a reading.
+// must not count for a reading unless a letter before it makes it part of a word
+// (see add).
 bool chinesepunctuation(UChar32 c)
 {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFFE5;
 }
 
-// Symbols, emoji and pictographs that GB2312 text read as UTF-8 never forms: the
-// UTF-8 of U+2000–U+27FF and of U+1F000 on has a byte below A1 where GB2312 has its
-// trail bytes. They are common in UTF-8 text: “”…—, €, ™, ℃, arrows, ✓, 😀.
+// Whether GB2312 text read as UTF-8 never forms this character beyond ASCII. Both
+// bytes of a GB2312 character are A1 or above, so a lower byte in the UTF-8 of `c`
+// rules it out, however the pairs line up. Only a continuation byte can be that low:
+// it is 80 plus six bits of the code point.
+constexpr bool neverfromgb2312(UChar32 c)
+{
+    int continuationbytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (; continuationbytes > 0; --continuationbytes) {
+        if (0x80 + (c & 0x3F) < 0xA1)
+            return true;
+        c >>= 6;
+    }
+    return false;
+}
+
+static_assert(neverfromgb2312(0x2B50), "the star is E2 AD 90");
+static_assert(neverfromgb2312(0xFE0F), "the emoji variation selector is EF B8 8F");
+static_assert(neverfromgb2312(0x1F600), "the grinning face is F0 9F 98 80");
+static_assert(neverfromgb2312(0x0301), "the combining acute is CC 81");
+static_assert(!neverfromgb2312(0x0328), "the combining ogonek is CC A8, a common GB2312 character");
+
+// Symbols, emoji and pictographs that GB2312 text read as UTF-8 never forms. They
+// are common in UTF-8 text. Those added beyond U+27FF must have no GBK form, or the
+// GBK reading of UTF-8 text could gain from them.
 bool symbol(UChar32 c)
 {
-    return (c >= 0x2000 && c <= 0x27FF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    const bool candidate = (c >= 0x2000 && c <= 0x27FF)       // “”…—, €, ™, ℃, arrows, ✓
+                           || (c >= 0x2B00 && c <= 0x2BFF)    // ⭐, ⭕, ⬛, ⬅
+                           || c == 0x3297 || c == 0x3299      // ㊗, ㊙
+                           || (c >= 0x1F000 && c <= 0x1FAFF); // 😀
+    return candidate && neverfromgb2312(c);
+}
+
+// Invisible characters that choose the form of the one before them. GBK has none of
+// them, and GB2312 text read as UTF-8 never forms them.
+bool selector(UChar32 c)
+{
+    const bool candidate = (c >= 0xFE00 && c <= 0xFE0F)          // emoji or text form
+                           || (c >= 0xE0020 && c <= 0xE007F)     // tags of flag emoji
+                           || (c >= 0xE0100 && c <= 0xE01EF);    // variants of ideographs
+    return candidate && neverfromgb2312(c);
 }
 
 bool latinwithmarks(UChar32 c)
 {
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// The marks of decomposed letters: "é" as "e" and U+0301. Marks that are also the
+// bytes of a GB2312 character are left out: U+0328 is CC A8, "台". The others are
+// still GBK pairs outside GB2312, so they count only after a letter.
+bool combiningmark(UChar32 c)
+{
+    return c >= 0x300 && c <= 0x36F && neverfromgb2312(c);
 }
 
 bool asciiletter(char c)
@@ -80,11 +124,11 @@
         if (level != NotGb2312)
             return level == FirstLevel ? 2 : 1;
     }
-    if (chinesepunctuation(c) || symbol(c))
+    if (chinesepunctuation(c) || symbol(c) || selector(c))
         return 2;
     if (ideograph(c))
         return 0;
-    return -2;
+    return -2; // also Latin letters with marks and combining marks that stand alone
 }
 
 std::size_t sequencelength(char lead)
@@ -111,13 +155,16 @@
             U8_NEXT_UNSAFE(text.data(), i, c);
             ++characters_;
             pendingletter_ = false;
-            if (latinwithmarks(c) && afterletter_) {
+            const bool mark = combiningmark(c);
+            if (afterletter_ && (mark || latinwithmarks(c))) {
                 weight_ += 2;
+                // A letter can carry several marks: "ǘ" as "u", U+0308 and U+0301.
+                afterletter_ = mark;
             } else {
                 weight_ += weight(c);
                 pendingletter_ = latinwithmarks(c);
+                afterletter_ = false;
             }
-            afterletter_ = false;
         }
     };
     if (!carry_.empty()) {
